The test of controls claims that releasing the last reference on a TControle leaves it alive, but the control it uses is a local variable that no release could free. The check would therefore pass even if controls were freed at zero references. Make it able to fail, for windowed and graphic controls alike, because owners rely on being the ones who delete their controls.

The present check takes a Ref<IInterface> on a, lets it go out of scope, and then expects a.Actif() to be false. The trouble is where a comes from: it is declared as a plain local, next to racine and b. From TObjetInterfacable I know that a release reaching zero frees the object only if it is marked both as freed at zero and as fully constructed, and that Nouveau sets the second mark. A local never gets that mark, so its release is harmless whatever TControle asks for.

With the present lines, the count on a goes from 0 to 1 and back to 0, and nothing is freed. If TControle started to be freed at zero by mistake, the same sequence would give the same result, and EXPECT_FALSE(a.Actif()) would still pass. Reading Actif() is also a weak signal: on an object that really had been freed, it would be undefined behaviour rather than a clean failure.

So the control under test has to be made by Nouveau, and its destruction has to be observed from outside the object. I use a small class deriving from the type under test, whose destructor sets a bool owned by the test. I prefer that to asking LibererAZero(), which would only confirm a setting and not what a release does. I make the class a template over its base because I also want a counter-example: a bare TObjetInterfacable put through the same release must set the bool to true. Without it, a reader could not tell whether the release in the test is one that can free anything. The existing reference on a stays, since a local control must tolerate references too.

For a control made by Nouveau, the count is 1 while the Ref lives, and detruit must still be false after the release. If controls became freed at zero, detruit would be true and ASSERT_FALSE would end the test before the dangling pointer is used. I run this with fenetre true and then false, since both kinds of control make the same promise. Each control is also a child of racine, so the test can check that the release leaves it in place after a, and that an explicit delete sets detruit and takes it out of Enfants(). That delete also keeps the test from leaking.

The outcome rests on the TControle constructor, which probably passes false for libererAZero; its header promises that references never free a control, so the expectations follow the documented contract. Nothing else has to change: Nouveau and CompteurReferences() are already public and come with the control header. A SCOPED_TRACE on fenetre tells which of the two kinds failed.

@@ -7,6 +7,17 @@
 
 namespace tq {
 namespace {
+
+// An object of class TBase that tells the test when it is destroyed.
+template <class TBase>
+class TTemoin : public TBase {
+ public:
+  explicit TTemoin(bool* detruit, auto... args) : TBase(args...), detruit_(detruit) {}
+  ~TTemoin() override { *detruit_ = true; }
+
+ private:
+  bool* detruit_;
+};
 
 TEST(Controle, TreeOfControls) {
   TControle racine, a, b;
@@ -40,6 +51,27 @@
   EXPECT_EQ(a.Invalidations(), avant + 2);
   { Ref<IInterface> r(static_cast<IInterface*>(&a)); }
   EXPECT_FALSE(a.Actif());
+  // A release only ever frees an object completed by Nouveau, which a is not.
+  for (const bool fenetre : {true, false}) {
+    SCOPED_TRACE(fenetre);
+    bool detruit = false;
+    TControle* k = Nouveau<TTemoin<TControle>>(&detruit, fenetre);
+    k->SetParentControle(&racine);
+    {
+      Ref<IInterface> r(static_cast<IInterface*>(k));
+      EXPECT_EQ(k->CompteurReferences(), 1);
+    }
+    ASSERT_FALSE(detruit);
+    EXPECT_EQ(racine.Enfants(), (std::vector<TControle*>{&a, k}));
+    delete k;  // as its owner does
+    EXPECT_TRUE(detruit);
+    EXPECT_EQ(racine.Enfants(), std::vector<TControle*>{&a});
+  }
+  // The same release does free an object that is not a control.
+  bool detruit = false;
+  auto* o = Nouveau<TTemoin<TObjetInterfacable>>(&detruit);
+  { Ref<IInterface> r(static_cast<IInterface*>(o)); }
+  EXPECT_TRUE(detruit);
 }
 
 TEST(Canevas, TextIsLaidOutAsDrawTextDoes) {
